A client that shows the tenant's schemas by name has to download the definition and canvas layout of all of them, because GET /dataloader/schemas always answers the full records. There is also no way to read a single schema, so opening one means listing everything again.

Let the listing take `view=summary`, which answers just id, name and status for each schema. `view=full` and no `view` keep today's answer, and any other value is refused with a 422 that blames `view`. Add GET /dataloader/schemas/{id}, which answers that schema in full, or 404 when the tenant has no such schema.

The listing handler has one form of answer. `list` walks `schemas.list(ctx.auth().tenant_id)` and pushes `record.to_json()` for each record, and that JSON is {id, name, status, definition, layout}. The definition holds the tables, columns and relations, and the layout holds the canvas drawing. Both grow with the schema, while a screen that only lets the user choose a schema needs the id, the name and perhaps the status. A save body may be up to 1 MiB, so a handful of large schemas can make this answer several megabytes.

The second half of the need follows from the first. If a client lists only summaries, it must then fetch the one schema the user opens, and the routes registered here offer a listing, a create and an update, but no read by id. A summary without a way to get the rest would send the client straight back to the full listing. I therefore treat the light listing and the single read as one feature. `Schemas` already has `find`, which takes the tenant id and the schema id and answers an optional record, so nothing outside these handlers has to change.

For the listing I choose a query parameter on the existing path over a separate summary route. A path such as /dataloader/schemas/summary would have the same shape as /dataloader/schemas/{id}, and the two would then depend on the order of registration. `RequestContext::query` gives me the parameter as an optional string, which separates a request that leaves `view` out from one that sets it. Changing the default to the short form is not an option, because current clients read `definition` and `layout` from the listing.

`requested_view` turns the parameter into a `ListView` or an `ApiError`, the same variant form that `permitted_input` already uses, so `list` handles the refusal exactly as `create` does. An absent `view` and `full` both mean `ListView::Full`, and `summary` means `ListView::Summary`. Anything else is a 422 with the field `view`. I prefer that to quietly answering the full form, because a client that misspells the value would otherwise go on downloading everything without noticing. The comparison is exact, so `Summary` with a capital letter is refused too.

Apart from `view=summary` itself, this refusal is the one visible difference for a request that works today. The present `list` never looks at the query, so GET /dataloader/schemas?view=compact answers the full listing now and a 422 afterwards. I accept that, since the parameter has no meaning today and a client has no reason to send it. An empty value, as in `?view=`, probably reaches the handler as an empty string and is then refused like any other unknown value. I still have to check how `query` treats that case.

Take a tenant with one draft schema whose id is s1 and whose name is Ventas. Under the present lines, GET /dataloader/schemas?view=summary answers {"schemas": [{"id": "s1", "name": "Ventas", "status": "draft", "definition": {...}, "layout": {...}}]}, because the parameter is ignored. Under the new lines the same request answers {"schemas": [{"id": "s1", "name": "Ventas", "status": "draft"}]}. Without the parameter, the answer is the first one in both cases. The summary leaves the two keys out instead of setting them to null, because a null `layout` already means that the client sent none.

For the single read, GET /dataloader/schemas/s1 has no handler among these routes today, so the router probably refuses it. With `read_one` it answers the object that the full listing holds for s1, straight from `to_json()` and with status 200. I leave it unwrapped because the create and update answers are bare objects as well, and a client can pass it to the same reader it uses for a listed item. An unknown id, or an id that belongs to another tenant, makes `find` answer none, and the reply is a 404.

That 404 says the same thing as the `NotFound` case in `update`, so I move the reply into `schema_not_found` and use it in both handlers. The status and the text "El schema no existe" stay as they are for `update`. Sharing it keeps the two answers on the same path from drifting apart.

The new route shares its pattern with the PUT and differs by method, so the two do not compete. The proposal endpoint is a POST on /dataloader/schemas/proposal, so it is not affected either. A GET on that path now reads "proposal" as an id and should answer the 404 above. The summary shrinks only the response: `schemas.list` still loads complete records from the store. Avoiding that would need a narrower query in `Schemas`, which is a separate step and not necessary for a smaller answer.

A test should save a schema with a layout and check that `view=summary` returns exactly the three keys, in the same order of schemas as the full listing. It should check that no `view` and `view=full` give equal bodies, and that an unknown value gives 422 with `view` as the field. For the single read it should compare the answer with the listed item, and expect 404 both for an invented id and for another tenant's schema. An update of an unknown id should still give its 404 with the same message.

@@ -1,8 +1,9 @@
-// The schema designer's endpoints: saving and listing the tenant's schemas, and the
-// catalogue of functions a column formula may call. Data-model generation and the
-// schema assistant have files of their own (model_routes.h).
+// The schema designer's endpoints: saving, listing and reading the tenant's schemas,
+// and the catalogue of functions a column formula may call. Data-model generation and
+// the schema assistant have files of their own (model_routes.h).
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "devserver/app/areas.h"
 #include "devserver/app/services.h"
@@ -19,6 +20,16 @@
     return std::find(user.permissions.begin(), user.permissions.end(), permission) != user.permissions.end();
 }
 
+// For an id in the path that is none of the tenant's schemas.
+Reply schema_not_found() {
+    return Reply::error(ApiError::not_found("El schema no existe"));
+}
+
+// The short listed form: the record without its definition and layout.
+nlohmann::json summary_json(const SchemaRecord& record) {
+    return {{"id", record.id}, {"name", record.name}, {"status", record.status}};
+}
+
 Reply saved(const SchemaRecord& record, int status) {
     return Reply::json({{"id", record.id}, {"status", record.status}}, status);
 }
@@ -30,6 +41,21 @@
         return ApiError::forbidden(refusal);
     }
     return read_schema_body(ctx.body);
+}
+
+// How much of each schema the listing answers.
+enum class ListView { Full, Summary };
+
+// The listing's `view` parameter: "full" (also when absent) or "summary"; 422 otherwise.
+std::variant<ListView, ApiError> requested_view(const RequestContext& ctx) {
+    const auto view = ctx.query("view");
+    if (!view || *view == "full") {
+        return ListView::Full;
+    }
+    if (*view == "summary") {
+        return ListView::Summary;
+    }
+    return ApiError::unprocessable("La vista debe ser 'full' o 'summary'", "view");
 }
 
 Reply create(Schemas& schemas, RequestContext& ctx) {
@@ -50,7 +76,7 @@
     const auto result = schemas.update(user.tenant_id, ctx.param("id"), std::get<SchemaInput>(input));
     switch (result.outcome) {
         case Schemas::UpdateOutcome::NotFound:
-            return Reply::error(ApiError::not_found("El schema no existe"));
+            return schema_not_found();
         case Schemas::UpdateOutcome::Generated:
             return Reply::error(
                 ApiError::conflict("El modelo de datos ya fue generado: el schema es de solo lectura"));
@@ -60,10 +86,24 @@
     return saved(*result.record, 200);
 }
 
+// One schema, in the form the full listing gives it.
+Reply read_one(Schemas& schemas, RequestContext& ctx) {
+    const auto record = schemas.find(ctx.auth().tenant_id, ctx.param("id"));
+    if (!record) {
+        return schema_not_found();
+    }
+    return Reply::json(record->to_json());
+}
+
 Reply list(Schemas& schemas, RequestContext& ctx) {
+    const auto view = requested_view(ctx);
+    if (const auto* error = std::get_if<ApiError>(&view)) {
+        return Reply::error(*error);
+    }
+    const bool summary = std::get<ListView>(view) == ListView::Summary;
     nlohmann::json items = nlohmann::json::array();
     for (const auto& record : schemas.list(ctx.auth().tenant_id)) {
-        items.push_back(record.to_json());
+        items.push_back(summary ? summary_json(record) : record.to_json());
     }
     return Reply::json({{"schemas", items}});
 }
@@ -84,6 +124,8 @@
                [schemas](RequestContext& ctx) { return list(*schemas, ctx); });
     router.add("POST", "/dataloader/schemas", Access::User,
                [schemas](RequestContext& ctx) { return create(*schemas, ctx); });
+    router.add("GET", "/dataloader/schemas/{id}", Access::User,
+               [schemas](RequestContext& ctx) { return read_one(*schemas, ctx); });
     router.add("PUT", "/dataloader/schemas/{id}", Access::User,
                [schemas](RequestContext& ctx) { return update(*schemas, ctx); });
     add_generation_routes(services, schemas);
